The Windows store tests cover saves that really replace a file, but none of them constructs the store with `SaveEffect::kRehearse`. A rehearsal that created a file, left a temporary copy behind, or overlooked a file changed during the run would go unnoticed there.

Please cover rehearsed saves on real files. They should leave the folder's names and the language file's bytes as they were, whether the file has changes, has none or does not exist yet. They should also report a language file or a reference rewritten during the run with the same text as a real save.

`DiskStore` takes a second constructor argument, a `SaveEffect`, whose default is `kReplace`. The contract for `kRehearse` is precise: the save goes as far as its last step, with every check and every write of the new text, then drops the new text, so that no file is changed and no temporary file stays. The Windows tests I am about to change all build their stores without that argument, so what they pin down is the replacing save.

That matters more on Windows than the size of the option suggests. The store there works through the system's profile functions on a copy beside the file, so a rehearsal has a real file in the folder to get rid of. If the copy were put in place, or simply forgotten, the user who asked for a run without effects would find the folder altered.

There are two promises to test, and they pull in different directions. One is that nothing in the folder changes. The other is that the checks still happen, because a rehearsal that succeeds where the real run would fail is misleading. A store that did nothing on `Save` but drop the copy would satisfy the first promise, so I want cases for the second as well.

For the first promise I add a test with its own small table. Its columns are the bytes before, the changes, and what the handle reads once the changes are made. The existing save test has a similar table, but its loop goes on to expect a new file in place and reads it back with a later store. Threading an effect through those expectations would put a condition on most of them, and the reader would have to work out which half applies. A separate test states the rehearsal's outcome directly.

Both tests have to apply a list of `Change` values to a handle, writing where `value` is set and deleting where it is not. That loop now sits inside the save test, so I move it into a helper, `MakeChanges`, next to the struct it interprets. The save test calls it with the same handle and the same list, so its operations and their order stay the same.

Take the first row of the new table: the file holds `[S]`, `keep=1` and `old=2`, and the changes write `new=3` and delete `old`. Before the save the handle must read `[S]`, `keep=1`, `new=3`, because a handle sees its own writes whatever the store later does with them. With `kReplace` the file itself would then come to hold those entries. With `kRehearse`, `FileBytes` must still return the original three lines with `old=2` among them, and the folder must list only `German.lng`.

The second row has no file at all. This is the case where a rehearsal could most easily leave something behind, since there is no old text to protect and a new name is easily overlooked. I take `EntryNames` before the store is made and compare it with the list after `Finish`. For this row both lists are empty, and `FileBytes` gives `nullopt`, which equals `before`. One comparison therefore covers a stray temporary copy and a wrongly created `German.lng` alike.

The third row has no changes, and its line ends are a bare `\n`. The profile functions would write `\r\n`, so any rewrite of the file shows up in the byte comparison even though the entries would read the same. This is the trick the save test already uses, and I repeat the reason in a comment so that nobody tidies the line ends away.

For the checks, the test about changes made unseen has what I need. It writes `k=1`, replaces it with `k=3` at the same size with the time put back, and expects the text ending in "the file changed during the run". Its loop runs over a `bool abandoned`. I turn that into a table of pairs, `abandoned` and `effect`, which keeps the two present combinations and adds a rehearsal that goes on to the next file. After it, `German.lng` must hold `k=3`, `Dutch.lng` must hold only `[S]`, and no temporary name may be listed.

I leave the loop's fourth combination, an abandoned rehearsal, out on purpose. In that branch `Save` is called outside the `failure` wrapper, so the test relies on the failure being kept until `EndAfterFailure`. The contract says that a save may end later, not that it must, and a rehearsal could reasonably end at once. In the other branch the wrapper surrounds every call, so the message is the same whenever the failure is thrown. Asking for more would pin down timing that nobody promised.

The reference is the other file whose change has to stop a save. The test for it runs each case through a first save, makes the change, and then saves `Dutch.lng`. I give its case struct an `effect` member that defaults to `kReplace`, so the four present rows need no change, and I add two rehearsed rows: one where the reference is left alone and one where it is rewritten with an extra `n=2`. The row left alone is the counterpart that shows a rehearsal does not fail by itself.

The last expectation in that test has to follow. At present it picks the bytes of `Dutch.lng` from `c.change` alone: `[S]` when the reference changed, and `[S]` with `k=1` when it did not. For the rehearsed row left alone, `c.change` is null, so the present expression would demand `k=1` in a file that must not be touched. With a `saved` flag that needs both no change and `kReplace`, that row expects plain `[S]`. The real row left alone still expects `k=1`, and every row with a change still expects `[S]`.

I considered wrapping the reference loop in a second loop over both effects, which would also rehearse the replaced and the removed reference. It would re-indent the whole body for two rows whose check is probably the same one the rewritten row reaches. A defaulted member keeps the table readable, and anyone who wants another rehearsed row can add it with one more value. To tell the runs apart in a failure, the reference rows carry the rehearsal in their titles, and the table of pairs, which has no titles, gets a `SCOPED_TRACE`.

These expectations rest on the contract of `SaveEffect` rather than on how the Windows store drops its copy, which still has to be checked by running the tests on Windows. I do not assert the copy's name or presence during a rehearsal, since only the state after the save is promised. The opening comment of the tests describes what a save does, so it gains a clause on the rehearsed one.

@@ -3,7 +3,8 @@
 // listings and values must come whole at any length: around the buffers'
 // first sizes (16 KB of listing, 2 KB of value), where a cut result and a
 // whole one come back equally long, and well past them. A save puts in the
-// file's place the copy that took the pass's changes.
+// file's place the copy that took the pass's changes; a rehearsed save
+// makes the same checks and drops the copy.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -140,6 +141,15 @@
   std::optional<std::string> value;  // nullopt: deleted
 };
 
+void MakeChanges(ProfileFile& file, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (change.value)
+      file.WriteValue(change.section, change.key, *change.value);
+    else
+      file.DeleteKey(change.section, change.key);
+  }
+}
+
 TEST(DiskStoreWin32Test, ASaveReplacesTheFileWithTheCopyThatTookTheChanges) {
   // A section whose entries take more than the first 16 KB, all read
   // whole by the check of the copy before it replaces the file.
@@ -176,12 +186,7 @@
     if (c.before) PutFile(path, *c.before);
     DiskStore store;
     const std::unique_ptr<ProfileFile> file = store.Open(path);
-    for (const Change& change : c.changes) {
-      if (change.value)
-        file->WriteValue(change.section, change.key, *change.value);
-      else
-        file->DeleteKey(change.section, change.key);
-    }
+    MakeChanges(*file, c.changes);
     // Until the save the changes are only on a copy beside the file, and
     // the handle reads them there; a file without changes has no copy.
     EXPECT_TRUE(DumpsAs(Dump(*file), c.after)) << c.title;
@@ -204,6 +209,39 @@
     }
     DiskStore later;
     EXPECT_TRUE(DumpsAs(Dump(*later.Open(path)), c.after)) << c.title;
+  }
+}
+
+// A rehearsal takes the changes as a run that saves does, and then drops
+// them: the folder is as it was, and no file appears that was not there.
+TEST(DiskStoreWin32Test, ARehearsalLeavesTheFolderAsItWas) {
+  const struct {
+    const char* title;
+    std::optional<std::string> before;  // nullopt: no such file
+    std::vector<Change> changes;
+    std::string during;  // as the handle reads once the changes are made
+  } cases[] = {
+      {"a file with changes",
+       Lines({"[S]", "keep=1", "old=2"}),
+       {{"S", "new", "3"}, {"S", "old", std::nullopt}},
+       "[S]\nkeep=1\nnew=3\n"},
+      {"a file that does not exist yet", std::nullopt, {{"S", "k", "1"}}, "[S]\nk=1\n"},
+      // Line ends the functions would not write: a rewrite would show.
+      {"a file without changes", "[S]\nk=1\n", {}, "[S]\nk=1\n"},
+  };
+  for (const auto& c : cases) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "German.lng";
+    if (c.before) PutFile(path, *c.before);
+    const std::vector<std::string> names = EntryNames(folder.path());
+    DiskStore store(nullptr, SaveEffect::kRehearse);
+    const std::unique_ptr<ProfileFile> file = store.Open(path);
+    MakeChanges(*file, c.changes);
+    EXPECT_TRUE(DumpsAs(Dump(*file), c.during)) << c.title;
+    EXPECT_NO_THROW(store.Save(*file)) << c.title;
+    EXPECT_NO_THROW(store.Finish()) << c.title;
+    EXPECT_EQ(FileBytes(path), c.before) << c.title;
+    EXPECT_EQ(EntryNames(folder.path()), names) << c.title;
   }
 }
 
@@ -258,10 +296,20 @@
   // one reported, at the next file's save or on the way out, before the
   // next file takes its place.
   const std::string path = folder.path() + "German.lng", next = folder.path() + "Dutch.lng";
-  for (const bool abandoned : {false, true}) {
+  // A rehearsal meets the edit too, and reports it in the same words.
+  const struct {
+    bool abandoned;
+    SaveEffect effect;
+  } ways[] = {
+      {false, SaveEffect::kReplace},
+      {true, SaveEffect::kReplace},
+      {false, SaveEffect::kRehearse},
+  };
+  for (const auto& [abandoned, effect] : ways) {
+    SCOPED_TRACE(effect == SaveEffect::kRehearse ? "in a rehearsal" : "in a run that saves");
     PutFile(path, "[S]\r\nk=1\r\n");
     PutFile(next, "[S]\r\n");
-    DiskStore saving;
+    DiskStore saving(nullptr, effect);
     const std::unique_ptr<ProfileFile> file = saving.Open(path);
     file->WriteValue("S", "new", "2");
     const std::wstring wide(path.begin(), path.end());
@@ -304,6 +352,7 @@
   const struct {
     const char* title;
     std::function<void(const std::string& reference, const std::string& folder)> change;
+    SaveEffect effect = SaveEffect::kReplace;
   } cases[] = {
       {"left alone", nullptr},
       {"rewritten", [](const std::string& reference,
@@ -319,12 +368,18 @@
        }},
       {"removed", [&](const std::string& reference,
                       const std::string&) { ASSERT_TRUE(DeleteFileW(Wide(reference).c_str())); }},
+      {"left alone, in a rehearsal", nullptr, SaveEffect::kRehearse},
+      {"rewritten, in a rehearsal",
+       [](const std::string& reference, const std::string&) {
+         PutFile(reference, "[S]\r\nk=1\r\nn=2\r\n");
+       },
+       SaveEffect::kRehearse},
   };
   for (const auto& c : cases) {
     const TempFolder folder;
     const std::string reference = folder.path() + "custom.lng";
     PutFile(reference, "[S]\r\nk=1\r\n");
-    DiskStore store;
+    DiskStore store(nullptr, c.effect);
     const std::unique_ptr<ProfileFile> read = store.Open(reference, FileRole::kReference);
     ASSERT_EQ(read->ListSections(), NameList{"S"}) << c.title;
     const auto save = [&](const std::string& name) {
@@ -345,7 +400,9 @@
               c.change ? "Unable to read " + reference + ": the file changed during the run"
                        : "no failure")
         << c.title;
-    EXPECT_EQ(FileBytes(folder.path() + "Dutch.lng"), c.change ? "[S]\r\n" : "[S]\r\nk=1\r\n")
+    // A save that failed and one only rehearsed leave the file as it was.
+    const bool saved = !c.change && c.effect == SaveEffect::kReplace;
+    EXPECT_EQ(FileBytes(folder.path() + "Dutch.lng"), saved ? "[S]\r\nk=1\r\n" : "[S]\r\n")
         << c.title;
   }
 }
